The victory flow in UIManagerData loses track of its delayed steps. A window that opens shortly after a victory starts, such as the offline earnings, still gets the victory panel on top of it. If the player leaves for the main screen early, the panel can still open there afterwards. A main theme still due from the previous planet can also cut off the victory music. Please hold the panel back until other windows close, and end a victory's outstanding steps, including an open information pop-up and a tutorial's pre-played entry, when the player leaves. Undisturbed timing must not change.

VictorySequence waits while is_OpenOtherWindow is set, but it reads the flag only before it queues anything. When the loop ends it queues PanelStep at 2 seconds and InformationStep at 3 seconds, and neither step looks at the flag again. The comment in OfflineRevenue promises that the victory panel does not open over the earnings, and that holds only if the earnings pop-up is already open when the loop checks.

The second weakness is ownership. OpenSuccessWin stops a sequence stored in victory_, but once that routine has finished, its work lives on as separate named calls: PanelStep, InformationStep, ShowOccupy, ShowBoxLayer and GuideNextPlanet. Stopping the routine does not reach them. CloseNextPlane clears is_Settlement and plays its sound and animations, but at that point it neither stops the routine nor cancels any of these calls. NextPlanet does not do so after its is_change check either.

The third weakness is the music. NextPlanet plays kNewPlanetMusic and queues PlayBackMusic 10 seconds later without cancelling an earlier one, and VictorySequence starts kVictoryMusic without cancelling it. A theme that belongs to the previous planet can therefore replace music that started later.

The tidy-looking alternative is to turn the whole chain into one routine with a co_await between the steps, so that stopRoutine ends everything. I decide against it because the component contract says an exception ends only the call it is thrown from. PanelStep looks up a button text last, precisely because that text may be missing. Inside one long routine, such a failure would also take away the information and the next button. Separate calls keep the steps independent, so I keep them and make them cancellable as a group.

For that, the call names become constants and kVictoryCalls lists the five that belong to one victory. DropVictory stops the routine, resets victory_ and cancels each name in the list. It is a free function in the anonymous namespace that takes the manager and the optional routine id, because the header does not change with this work. The name strings stay the same, so anything that asks isInvoking for one of them still gets a meaningful answer.

Cancelling has a trap. ShowBoxLayer is what hides PlanetInfoCanvas and PlanetInfo, so dropping it while the information is visible would leave the pop-up open indefinitely. DropVictory therefore hides both objects itself. For example, if the player leaves 3.5 seconds after the wait ended, the information is showing; today it stays until second 5, and under the new code it closes at once.

Holding the panel back belongs in PanelStep. If WindowOpen reports an open window, PanelStep queues itself again after kWaitForWindows, which is 0.3 seconds, and returns before it shows anything. That is the same polling interval as the loop in VictorySequence, so both waits behave alike. The allPassed value travels along with the repeated call, so the panel and the information still agree on it.

The information then has to count from the panel, since a fixed 3 seconds from the wait could show it ahead of a panel that is still held. PanelStep now queues it with kInformationAfterPanel, which is 1 second. Without any disturbance the panel comes at 2 seconds, the information at 3 and the next button at 5, exactly as before. ShowBoxLayer was already counted from the panel, so it needs no new delay.

Take a victory whose wait ends at second 0, with the offline earnings opening at second 1 and closing at second 4. Under the present lines the panel opens at second 2, over the earnings. Under the new lines PanelStep checks at 2, 2.3, 2.6 and so on, finds the flag cleared at about 4.1 and opens the panel then. The information follows at about 5.1 and the next button at about 7.1.

For the music, suppose the next button is pressed at second 0 and the following planet falls at second 6 with no window open. Today the theme replaces the victory music at second 10, after only 4 seconds. With the pending call cancelled just before kVictoryMusic starts, that no longer happens. If the button is pressed at seconds 0 and 8, the theme now comes at second 18 instead of already at second 10, so the second planet's music gets its full 10 seconds. CloseNextPlane still starts no music itself; after a quick victory it can no longer rely on a leftover theme call, which puts it in the same position as after any later victory. Whichever code calls it probably chooses the music, and that is worth checking.

There is also the is_play_end flag. GuideInterEnd sets it to say that the entry animation has already been played, and the sequence uses it up after its wait. If leaving now stops a sequence that is still waiting, the flag would survive and the next victory would skip its own entry. Both ways out, CloseNextPlane and NextPlanet, therefore clear it. OpenSuccessWin must not, because a tutorial may have played the entry for the very victory that is being reported.

While I am in PanelStep I also merge its two branches. Both hide NextButton and show SuccesImage, and OverPlane simply follows allPassed, so stating each once makes the step easier to follow. The three later calls are queued before anything is shown or recorded, which means that a failure while recording the galaxy can no longer prevent ShowOccupy from being queued. InformationStep keeps its own check for allPassed, so queuing it unconditionally is harmless.

Callers need no change. PlayerBattle and the developer key in MainWindow_UI both call OpenSuccessWin(false), and its signature and its guard against a second report stay. NextPlanet calls DropVictory only after the is_change check, so a repeated press cannot cancel anything a second time. In normal play the button appears only after the panel steps have run, so there is usually nothing left to drop.

Tests should pin down the undisturbed order at 2, 3 and 5 seconds first. After that, one case opens a window between the end of the wait and the panel, and expects no panel until the flag clears. Another calls CloseNextPlane before second 2 and once more while the information is visible, and expects the panel root to stay unopened in the first case and the pop-up to be hidden in the second. A last pair covers a victory within 10 seconds of NextPlanet, and two presses of the button for separate victories within 10 seconds.

@@ -1,11 +1,13 @@
 /*
  * Formats amounts and times for display, keeps the gold, diamond and planet number displays
  * current, offers offline earnings and runs the victory flow. OpenSuccessWin starts
- * VictorySequence, which waits for other windows to close and then queues PanelStep and
- * InformationStep; PanelStep leads through ShowBoxLayer to the next button. NextPlanet then either
- * starts the following battle or fades to the galaxy map. The steps share LastPlanetID, while
- * is_Settlement and is_change keep a victory and its button from being handled twice. The delayed
- * steps are invokes with names, which lets some of them be cancelled before they are queued again.
+ * VictorySequence, which waits for other windows to close and then queues PanelStep. PanelStep holds
+ * itself back while a window has opened meanwhile, and then queues InformationStep, ShowOccupy and
+ * ShowBoxLayer, which leads to the next button. NextPlanet then either starts the following battle or
+ * fades to the galaxy map. The steps share LastPlanetID, while is_Settlement and is_change keep a
+ * victory and its button from being handled twice. The delayed steps are invokes with names;
+ * kVictoryCalls lists those of one victory, and DropVictory ends them together when the panel is left
+ * or another victory begins.
  */
 #include "ui/UIManagerData.h"
 
@@ -70,7 +72,7 @@
 
 constexpr double kWaitForWindows = 0.3;  // the victory waits in steps of this while a window is open
 constexpr double kPanelStep = 2;
-constexpr double kInformationStep = 3;
+constexpr double kInformationAfterPanel = 1;
 constexpr double kBoxLayerAfterPanel = 3;
 constexpr double kOccupyAfterPanel = 0.1;
 constexpr double kWinEffectPeriod = 0.4;
@@ -79,6 +81,17 @@
 constexpr double kFadeToMap = 0.5;
 constexpr float kPlanetBarSmoothTime = 0.05f;
 
+// The names of the delayed calls that one victory queues.
+constexpr const char* kPanelCall = "PanelStep";
+constexpr const char* kInformationCall = "InformationStep";
+constexpr const char* kOccupyCall = "ShowOccupy";
+constexpr const char* kBoxLayerCall = "ShowBoxLayer";
+constexpr const char* kGuideCall = "GuideNextPlanet";
+constexpr const char* kVictoryCalls[] = {kPanelCall, kInformationCall, kOccupyCall, kBoxLayerCall,
+                                         kGuideCall};
+// The main theme's return is not one of them: it is queued when the panel is left and outlives it.
+constexpr const char* kBackMusicCall = "PlayBackMusic";
+
 constexpr const char* kMainTheme = "音乐音效/音乐/主界面";
 constexpr const char* kVictoryMusic = "音乐音效/音乐/占领成功轻背景";
 constexpr const char* kNewPlanetMusic = "音乐音效/音乐/新星球登场";
@@ -103,6 +116,21 @@
 
 bool StageIs(Stage_Type stage) {
     return StageManager::_instance && StageManager::_instance->state == stage;
+}
+
+bool WindowOpen() {
+    return Window() && Window()->is_OpenOtherWindow;
+}
+
+// Ends whatever a victory still has outstanding: its sequence, if that is still waiting, and the
+// steps already queued.
+void DropVictory(UIManagerData& flow, std::optional<engine::RoutineId>& sequence) {
+    if (sequence) flow.stopRoutine(*sequence);
+    sequence.reset();
+    for (const char* call : kVictoryCalls) flow.cancelInvoke(call);
+    // ShowBoxLayer, which would have hidden the information, may be among the cancelled steps.
+    SetShown(flow.PlanetInfoCanvas, false);
+    SetShown(flow.PlanetInfo, false);
 }
 
 }  // namespace
@@ -293,8 +321,8 @@
     if (popup) popup->InitOfflineRevenue(SaturatedGold(static_cast<long double>(offered) + amount));
     auto* window = Window();
     if (BoxMaskControl* mask = BoxMaskControl::Main()) mask->Hold(*plane);
-    // While this flag is set, VictorySequence keeps waiting, so the victory panel does not open
-    // over the earnings.
+    // While this flag is set, VictorySequence keeps waiting and a PanelStep already queued puts
+    // itself off, so the victory panel does not open over the earnings.
     window->is_OpenOtherWindow = true;
     PlayState(window->Canvas_An, "OpenWindow", 1);
 }
@@ -330,9 +358,10 @@
     // Allows NextPlanet to act once for this victory.
     is_change = false;
     LoadPassedPlanetRecord::_instance->UpdatePassedPlanet(std::to_string(conquered));
-    // A sequence still waiting from an earlier victory is stopped, so that two do not queue the
-    // same panel steps.
-    if (victory_) stopRoutine(*victory_);
+    // An earlier victory may still be waiting or have steps queued; both end here, so that its
+    // steps do not run in the middle of this one. is_play_end stays as it is, since the tutorial may
+    // have played the entry for this very victory.
+    DropVictory(*this, victory_);
     // VictorySequence sets LastPlanetID in its first statement and the check below reads it, so
     // the routine has to run up to its first wait within this call.
     victory_ = startRoutine(VictorySequence(conquered));
@@ -355,15 +384,16 @@
         guide->is_onLong = true;
         guide->CloseGuide();
     }
-    while (Window()->is_OpenOtherWindow) co_await engine::WaitSeconds{kWaitForWindows};
-    // Read after the wait and passed to both steps, so the panel and the planet information agree
-    // on whether the game is finished.
+    while (WindowOpen()) co_await engine::WaitSeconds{kWaitForWindows};
+    // Read after the wait and handed from step to step, so the panel and the planet information
+    // agree on whether the game is finished.
     const bool allPassed = PlanentDataMaganer::_instance->AllPassed();
-    // Both delays count from the end of the wait: the panel comes after 2 seconds and the
-    // information after 3.
-    invoke("PanelStep", kPanelStep, [this, allPassed] { PanelStep(allPassed); });
-    invoke("InformationStep", kInformationStep, [this, allPassed] { InformationStep(allPassed); });
+    // Only the panel counts from the end of the wait. It queues the later steps itself, so that they
+    // keep their distance from it when it has to be put off.
+    invoke(kPanelCall, kPanelStep, [this, allPassed] { PanelStep(allPassed); });
     StartWinEffects();
+    // A main theme still due from the planet before would cut the victory music off.
+    cancelInvoke(kBackMusicCall);
     MusicManager::PlayMusic(kVictoryMusic);
     // GuideInterEnd has then already played the NextPlanet state, so it is skipped this once and
     // the flag is used up.
@@ -375,21 +405,28 @@
 }
 
 void UIManagerData::PanelStep(bool allPassed) {
+    // A window can open between the end of VictorySequence's wait and this step. The panel then
+    // looks again at the same interval until the window is closed.
+    if (WindowOpen()) {
+        invoke(kPanelCall, kWaitForWindows, [this, allPassed] { PanelStep(allPassed); });
+        return;
+    }
+    // The later steps are queued before anything else, so that a failure further down cannot keep
+    // them from coming. InformationStep itself does nothing once every planet is passed.
+    invoke(kOccupyCall, kOccupyAfterPanel, [this] { ShowOccupy(); });
+    invoke(kInformationCall, kInformationAfterPanel, [this, allPassed] { InformationStep(allPassed); });
+    if (!allPassed) invoke(kBoxLayerCall, kBoxLayerAfterPanel, [this] { ShowBoxLayer(); });
     SetShown(NextPlanetRoot, true);
+    SetShown(SuccesImage, true);
     // With every planet passed there is nowhere to go on to, so the closing panel is shown and the
-    // next button stays hidden.
-    if (allPassed) {
-        SetShown(OverPlane, true);
-        SetShown(SuccesImage, true);
-        SetShown(NextButton, false);
-    } else {
+    // next button stays hidden. Otherwise the button stays hidden until ShowBoxLayer, 3 seconds
+    // later, so the player cannot leave by it before the information has been shown.
+    SetShown(OverPlane, allPassed);
+    SetShown(NextButton, false);
+    // Shown again 0.1 seconds later by ShowOccupy, together with the animation that brings it in.
+    SetShown(winImgGO, false);
+    if (!allPassed) {
         SetShown(BoxLayer, false);
-        // The button stays hidden until ShowBoxLayer, 3 seconds later, so the player cannot leave
-        // before the information has been shown.
-        SetShown(NextButton, false);
-        SetShown(SuccesImage, true);
-        SetShown(OverPlane, false);
-        invoke("ShowBoxLayer", kBoxLayerAfterPanel, [this] { ShowBoxLayer(); });
         PlanentDataMaganer& planets = *PlanentDataMaganer::_instance;
         const DynamicPlanentDataStruct* row = planets.GetPlanetData(LastPlanetID);
         // The galaxy is recorded only once the planet data reports it as occupied; a planet
@@ -397,10 +434,6 @@
         if (row && planets.IsGalaxyOccupy(row->Galaxy))
             LoadPassedPlanetRecord::_instance->OccupyGalaxy(row->Galaxy);
     }
-    // Hidden here and shown again 0.1 seconds later by ShowOccupy, together with the animation
-    // that brings it in.
-    SetShown(winImgGO, false);
-    invoke("ShowOccupy", kOccupyAfterPanel, [this] { ShowOccupy(); });
     // Last, so that a text missing from the table cannot hold up the panel.
     const engine::GameObject* next = NextButton.get();
     if (!allPassed && next && !next->children().empty())
@@ -409,8 +442,8 @@
 }
 
 void UIManagerData::InformationStep(bool allPassed) {
-    // The information comes 3 seconds after the wait and ShowBoxLayer hides it at 2 + 3 = 5, so it
-    // is visible for about 2 seconds.
+    // The information comes 1 second after the panel and ShowBoxLayer hides it 3 seconds after the
+    // panel, so it is visible for about 2 seconds unless the panel is left earlier.
     if (allPassed) return;
     SetShown(PlanetInfoCanvas, true);
     SetShown(PlanetInfo, true);
@@ -431,7 +464,7 @@
     // The guide starts a moment later, when the next button has already been made visible at the
     // end of this method.
     if (LastPlanetID == kLastChainedPlanet && StageIs(Stage_Type::Over)) {
-        invoke("GuideNextPlanet", 0.01, [] {
+        invoke(kGuideCall, 0.01, [] {
             if (Guide::_instence) Guide::_instence->StartGuideNew(5, nullptr, nullptr);
         });
     }
@@ -478,9 +511,15 @@
     Window()->is_Settlement = false;
     if (is_change) return;
     is_change = true;
+    // The panel is left: none of its steps may reach into the next battle or the map, and an entry
+    // the tutorial played for it does not count for the next victory.
+    DropVictory(*this, victory_);
+    is_play_end = false;
     MusicManager::PlayMusic(kNewPlanetMusic);
-    // The new planet's music plays for 10 seconds before the main theme returns.
-    invoke("PlayBackMusic", kBackMusicAfter, [this] { PlayBackMusic(); });
+    // The new planet's music plays for 10 seconds before the main theme returns. A return still due
+    // from the planet before is cancelled, as it would come too early for this one.
+    cancelInvoke(kBackMusicCall);
+    invoke(kBackMusicCall, kBackMusicAfter, [this] { PlayBackMusic(); });
     Window()->LookAllSkill();
     SetStage(Stage_Type::Null);
     PlayOnCanvas("CloseNextPlanet", 8);
@@ -538,6 +577,10 @@
 
 void UIManagerData::CloseNextPlane() {
     Window()->is_Settlement = false;
+    // Without this a victory left early would still open its panel over the main screen. The entry
+    // animation is taken off below, so the next victory has to play its own.
+    DropVictory(*this, victory_);
+    is_play_end = false;
     MusicManager::PlaySound(kClickSound);
     PlayOnCanvas("CloseNextPlanet", 8);
     // Layer 2 is where the victory state was played, so this takes it off before the main level
@@ -580,7 +623,8 @@
     PlayOnCanvas("NextPlanet", 2);
     // Tells VictorySequence that its entry animation has already been played.
     is_play_end = true;
-    // Holds a waiting victory back until GuideInterEnter clears the flag.
+    // Holds a waiting victory, or a panel that is queued but not open yet, back until
+    // GuideInterEnter clears the flag.
     Window()->is_OpenOtherWindow = true;
 }
 
